Reading the zip directory is one very long member function. It finds the end record, checks its figures, loads and parses the directory records, compares where the parts lie and builds the name index, all sharing one set of locals. It is hard to tell which check protects which later step, and the tail and the raw directory text stay in memory until the very end.

Please restructure it so that each of these steps stands by itself with clear inputs and results, and the member function reads as a short sequence. Archives must be accepted and refused as now, with the same messages in the same order.

`ZipArchive::ReadDirectory` does several jobs in one body. It reads the tail of the file, looks for the end record, validates that record, loads the directory, parses each record into `entries_`, checks that the parts do not overlap, and finally fills `by_name_` and looks for duplicate names. Its own leading comment already describes these as separate steps where "each step bounds the next", but nothing in the structure enforces or shows that.

The cost is in reading and changing it. Locals such as `tail`, `end_at`, `disk`, `directory` and `by_offset` all live in the same scope, so a reader has to check for each one whether a later step still uses it. The checks also depend on each other over a distance: the comment on the test of `entry_count` against `directory_size` refers to "the reserve below", which is really part of the next step. Someone moving a check could break that dependency without noticing.

There is a smaller effect on memory. The `tail` string can hold 65557 bytes, and the `directory` string can be as large as `kLargestDirectory` permits. Both stay alive until the function returns, through the offset sort and the name sort, although neither sort uses them. If each step owns its buffer, the buffer is released when that step finishes. I regard this as a useful consequence and not as the main reason.

I make the steps free functions in an unnamed namespace directly before `ReadDirectory`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs the whole object. With free functions, the parameter lists state the dependencies: the overlap check takes the archive's name, the entries and the directory offset, and nothing else. Passing the name first matches how `Damaged` already takes its arguments.

The first step is only the search. `FindEndRecord` takes the tail and returns the position of the end record or `npos`. The backward scan itself stays as it is, including the rule that the last signature whose comment reaches exactly to the end wins, else the last one found. The scan starts from `tail.size() - kEndSize + 1`, so it needs at least 22 bytes. That precondition now stands in the function's comment, and the caller's length check meets it.

`ReadEndRecord` does the length check, reads the tail, calls the search and then runs the existing tests on the figures. It returns a small struct with the entry count, the directory size and the directory offset. The disk numbers and the end record's own offset are needed only for validation, so they stay local. Code that holds an `EndRecord` therefore holds figures that have passed these tests, which was previously true only by position in a long function.

`ReadEntries` loads the directory and parses its records. I considered a separate function for a single record, but it would have to return both the entry and the record's length so that `at` can advance, and the check `directory.size() - at` would be divided between two places. Keeping the loop whole leaves the reasoning about `at` in one spot. The vector is local and is returned once every record has been parsed.

`CheckPlaces` and `IndexByName` are the two steps that compare parts with one another. The first sorts indexes by header offset and compares each part's least end with the next header, or with the directory for the last part. The second sorts indexes by name and refuses equal neighbours. Their lambdas capture `entries` by reference instead of capturing `this`, since they no longer belong to a member function. The entries themselves are still not sorted, so `entries()` keeps the directory's order.

The order of refusals is the main thing to preserve, because a damaged file can break several rules at once and the user sees only the first message. Within the end record, the all-ones test for ZIP64 still comes before the test for a split archive, then the position, the size limit and the count. Record errors still come before overlap errors, and overlap errors before duplicate names. The new `ReadDirectory` calls the steps in exactly that sequence, and the message texts are untouched.

Take an end record that claims 10 entries in a directory of 400 bytes lying inside the file. Today 10 times 46 gives 460, which is more than 400, so the constructor refuses it with "its zip directory is cut short" before `entries_.reserve` runs. Under the new code the same comparison throws inside `ReadEndRecord`, so `ReadEntries` is never called and nothing is reserved. I reword the comment there so that it names the function that holds the reserve.

For the overlap check, take a first part at offset 0 with an 8-byte name and 100 packed bytes, and a second part whose header is at 120. `least_end` is 0 + 30 + 8 + 100 = 138 and `limit` is 120, so today the archive is refused with the message that the first part overlaps another part or the zip directory. `CheckPlaces` computes the same two numbers from its parameters and throws the same message. With the second header at 138, both versions accept the pair.

The smallest archive is a useful boundary. For a file of exactly 22 bytes that holds an end record with all figures zero, the tail is the whole file, the scan tests only position 0, and the directory is empty. The parsing loop does not run, and the loop over neighbouring names starts at 1 and so does nothing, which leaves empty `entries_` and `by_name_` as before. A file of 21 bytes is still refused as "too short for a zip archive" before any scan.

The object's state needs a moment's thought, because `entries_` is now assigned as a whole instead of growing record by record. `ReadDirectory` runs from the constructor, and a failure there throws, so no caller can ever hold an archive with half of its entries. The workbook readers look parts up with `Find` on a finished archive, and they depend on the sorted index and on unique names, both of which are still established before the constructor returns.

Existing tests of refused archives should pass unmodified, and they are the best guard for this work. If more are wanted, I would pin the precedence between steps: an archive with both a garbled record and overlapping parts must report the garbled record, and one with both overlapping parts and a repeated name must report the overlap. Cases of 21 and 22 bytes, and a comment that itself contains an end signature, would cover the search.

@@ -220,18 +220,20 @@
          head.starts_with(std::string_view("PK\5\6", 4));
 }
 
-// Each step bounds the next: find the end record, check its figures, load the directory, parse its
-// records, compare the parts' places, then index the names.
-void ZipArchive::ReadDirectory() {
-  const uint64_t file_size = file_.size();
-  // This also keeps the subtraction that starts the scan below from wrapping.
-  if (file_size < kEndSize) Damaged(name_, "too short for a zip archive");
-  // The end record lies in the last 22 bytes plus a comment of up to 65535; the last signature
-  // whose comment reaches exactly to the end wins, else the last one found.
-  const uint64_t tail_size = std::min<uint64_t>(file_size, kEndSize + kLongestComment);
-  std::string tail(static_cast<size_t>(tail_size), '\0');
-  const uint64_t tail_start = file_size - tail_size;
-  file_.ReadAt(tail_start, tail.data(), tail.size());
+// The steps of ZipArchive::ReadDirectory, in the order in which it takes them.
+namespace {
+
+// What the end record says of the directory, handed out only once its figures have been checked.
+struct EndRecord {
+  uint16_t entry_count = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+};
+
+// Where the end record starts in `tail`, the last bytes of the file, or npos when there is none.
+// `tail` must hold at least kEndSize bytes. The last signature whose comment reaches exactly to
+// the end wins, else the last one found.
+size_t FindEndRecord(const std::string& tail) {
   size_t end_at = std::string::npos;
   // Scans backwards from the last place where 22 bytes still fit, so that the comment length at i
   // + 20 lies inside the tail. A 22-byte file tests just i = 0.
@@ -243,7 +245,23 @@
       break;
     }
   }
-  if (end_at == std::string::npos) Damaged(name_, "no zip directory at its end");
+  return end_at;
+}
+
+// Finds the end record of `file` and holds its figures against the file, so that the later steps
+// may read and allocate by them.
+EndRecord ReadEndRecord(RandomAccessSource& file, const std::string& archive) {
+  const uint64_t file_size = file.size();
+  // This also gives FindEndRecord the bytes it needs; with fewer, the start of its scan would
+  // wrap.
+  if (file_size < kEndSize) Damaged(archive, "too short for a zip archive");
+  // The end record lies in the last 22 bytes plus a comment of up to 65535.
+  const uint64_t tail_size = std::min<uint64_t>(file_size, kEndSize + kLongestComment);
+  std::string tail(static_cast<size_t>(tail_size), '\0');
+  const uint64_t tail_start = file_size - tail_size;
+  file.ReadAt(tail_start, tail.data(), tail.size());
+  const size_t end_at = FindEndRecord(tail);
+  if (end_at == std::string::npos) Damaged(archive, "no zip directory at its end");
   const char* end = tail.data() + end_at;
   const uint64_t end_offset = tail_start + end_at;
   const uint16_t disk = Le16(end + 4);
@@ -255,34 +273,40 @@
   // All ones mean that the real value stands in ZIP64 records. Tested first, as the checks below
   // would report such values as damage.
   if (entry_count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-    throw BadWorkbookError(name_, std::string(messages::kWorkbookZip64));
+    throw BadWorkbookError(archive, std::string(messages::kWorkbookZip64));
   }
   if (disk != 0 || directory_disk != 0 || entries_here != entry_count) {
-    Damaged(name_, "a zip archive split over several files");
+    Damaged(archive, "a zip archive split over several files");
   }
   // Widened to 64 bits: in 32 bits, 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass.
   if (uint64_t{directory_offset} + directory_size > end_offset) {
-    Damaged(name_, "its zip directory lies outside the file");
-  }
-  if (directory_size > kLargestDirectory) Damaged(name_, "its zip directory is too large");
-  // Ten entries need at least 460 bytes. Coming before the reserve below, this keeps a false count
-  // from claiming more memory than the directory's size warrants.
+    Damaged(archive, "its zip directory lies outside the file");
+  }
+  if (directory_size > kLargestDirectory) Damaged(archive, "its zip directory is too large");
+  // Ten entries need at least 460 bytes. Coming before the reserve in ReadEntries, this keeps a
+  // false count from claiming more memory than the directory's size warrants.
   if (uint64_t{entry_count} * kDirectoryHeaderSize > directory_size) {
-    Damaged(name_, "its zip directory is cut short");
-  }
-  directory_offset_ = directory_offset;
-
-  std::string directory(directory_size, '\0');
-  file_.ReadAt(directory_offset, directory.data(), directory.size());
-  entries_.reserve(entry_count);
+    Damaged(archive, "its zip directory is cut short");
+  }
+  return {entry_count, directory_size, directory_offset};
+}
+
+// Loads the directory that `end` describes and parses its records, in their order. Each record is
+// checked by itself here; CheckPlaces and IndexByName compare the parts with one another.
+std::vector<ZipEntry> ReadEntries(RandomAccessSource& file, const std::string& archive,
+                                  const EndRecord& end) {
+  std::string directory(end.directory_size, '\0');
+  file.ReadAt(end.directory_offset, directory.data(), directory.size());
+  std::vector<ZipEntry> entries;
+  entries.reserve(end.entry_count);
   size_t at = 0;
-  for (uint32_t k = 0; k < entry_count; ++k) {
+  for (uint32_t k = 0; k < end.entry_count; ++k) {
     // The subtraction cannot wrap, as `at` moves only by records found to fit. The fixed part is
     // checked before its length fields are read, the whole record once they are known.
     if (directory.size() - at < kDirectoryHeaderSize)
-      Damaged(name_, "its zip directory is cut short");
+      Damaged(archive, "its zip directory is cut short");
     const char* h = directory.data() + at;
-    if (Le32(h) != kDirectoryHeaderSignature) Damaged(name_, "its zip directory is garbled");
+    if (Le32(h) != kDirectoryHeaderSignature) Damaged(archive, "its zip directory is garbled");
     ZipEntry entry;
     entry.flags = Le16(h + 8);
     entry.method = Le16(h + 10);
@@ -295,55 +319,76 @@
     const uint16_t start_disk = Le16(h + 34);
     const uint32_t offset = Le32(h + 42);
     const size_t record = kDirectoryHeaderSize + name_length + extra_length + comment_length;
-    if (directory.size() - at < record) Damaged(name_, "its zip directory is cut short");
+    if (directory.size() - at < record) Damaged(archive, "its zip directory is cut short");
     entry.name.assign(h + kDirectoryHeaderSize, name_length);
     if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF ||
         start_disk == 0xFFFF) {
-      throw BadWorkbookError(name_, std::string(messages::kWorkbookZip64));
-    }
-    if (start_disk != 0) Damaged(name_, "a zip archive split over several files");
+      throw BadWorkbookError(archive, std::string(messages::kWorkbookZip64));
+    }
+    if (start_disk != 0) Damaged(archive, "a zip archive split over several files");
     if (LeadsOutside(entry.name)) {
-      throw BadWorkbookError(name_, messages::WorkbookPathOutside(entry.name));
+      throw BadWorkbookError(archive, messages::WorkbookPathOutside(entry.name));
     }
     entry.packed_size = packed;
     entry.size = size;
     entry.header_offset = offset;
-    entries_.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
     at += record;
   }
-
-  // Every part lies before the directory, and no two share bytes (as the parts of a zip bomb can).
-  std::vector<size_t> by_offset(entries_.size());
+  return entries;
+}
+
+// Checks that every part lies before the directory, and that no two share bytes (as the parts of
+// a zip bomb can).
+void CheckPlaces(const std::string& archive, const std::vector<ZipEntry>& entries,
+                 uint64_t directory_offset) {
+  std::vector<size_t> by_offset(entries.size());
   for (size_t i = 0; i < by_offset.size(); ++i) by_offset[i] = i;
   // Indexes are sorted rather than the entries, so that entries() keeps the directory's order.
-  std::sort(by_offset.begin(), by_offset.end(), [this](size_t a, size_t b) {
-    return entries_[a].header_offset < entries_[b].header_offset;
+  std::sort(by_offset.begin(), by_offset.end(), [&entries](size_t a, size_t b) {
+    return entries[a].header_offset < entries[b].header_offset;
   });
   for (size_t i = 0; i < by_offset.size(); ++i) {
-    const ZipEntry& entry = entries_[by_offset[i]];
+    const ZipEntry& entry = entries[by_offset[i]];
     // Reckoned from the directory alone, as no local header is read here. Offset 0, a name of 8
     // bytes and 100 packed bytes give 138, so the next header may start at 138 or later; a gap is
     // accepted. The last part is held against the start of the directory.
     const uint64_t least_end =
         entry.header_offset + kLocalHeaderSize + entry.name.size() + entry.packed_size;
     const uint64_t limit =
-        i + 1 < by_offset.size() ? entries_[by_offset[i + 1]].header_offset : directory_offset_;
+        i + 1 < by_offset.size() ? entries[by_offset[i + 1]].header_offset : directory_offset;
     if (least_end > limit) {
-      Damaged(name_, "part '" + entry.name + "' overlaps another part or the zip directory");
-    }
-  }
-
-  by_name_.resize(entries_.size());
-  for (size_t i = 0; i < by_name_.size(); ++i) by_name_[i] = i;
-  std::sort(by_name_.begin(), by_name_.end(),
-            [this](size_t a, size_t b) { return entries_[a].name < entries_[b].name; });
+      Damaged(archive, "part '" + entry.name + "' overlaps another part or the zip directory");
+    }
+  }
+}
+
+// The indexes of `entries` sorted by name; two parts of one name are refused.
+std::vector<size_t> IndexByName(const std::string& archive, const std::vector<ZipEntry>& entries) {
+  std::vector<size_t> by_name(entries.size());
+  for (size_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
+  std::sort(by_name.begin(), by_name.end(),
+            [&entries](size_t a, size_t b) { return entries[a].name < entries[b].name; });
   // Equal names are neighbours after the sort, so one pass finds them. Find relies on each name
   // being there once.
-  for (size_t i = 1; i < by_name_.size(); ++i) {
-    if (entries_[by_name_[i - 1]].name == entries_[by_name_[i]].name) {
-      Damaged(name_, "two parts are named '" + entries_[by_name_[i]].name + "'");
-    }
-  }
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    if (entries[by_name[i - 1]].name == entries[by_name[i]].name) {
+      Damaged(archive, "two parts are named '" + entries[by_name[i]].name + "'");
+    }
+  }
+  return by_name;
+}
+
+}  // namespace
+
+// Each step relies on what the ones before it have checked, and their order decides which fault of
+// a damaged archive is reported.
+void ZipArchive::ReadDirectory() {
+  const EndRecord end = ReadEndRecord(file_, name_);
+  directory_offset_ = end.directory_offset;
+  entries_ = ReadEntries(file_, name_, end);
+  CheckPlaces(name_, entries_, directory_offset_);
+  by_name_ = IndexByName(name_, entries_);
 }
 
 const ZipEntry* ZipArchive::Find(std::string_view name) const {
